Saved preferences and the copies kept aside should survive a sudden stop. Today a copy gets its final name before its bytes are written, so a crash during the writing leaves a cut-off file that looks like a good copy. The folder entries of a copy, a save or a newly made preferences folder are not flushed here either, so a power loss can take back something already reported as done. A copy's name should appear only after its bytes are on the disk. Success should wait for those folder entries, and a disk error while flushing them should be reported as a failure.

The weakest point is `KeepCopy`. It opens the final name, for example "prefs S", with `O_EXCL` and then writes the block into that file piece by piece. If a write or the `fsync` fails, the code unlinks the partial file. That cleanup needs the process to still be running, so a kill or a power loss in the middle of the loop skips it. The cut-off file then stays under a name that promises a complete copy.

The second gap concerns names rather than bytes. `KeepCopy` returns the path after a successful `fsync` on the file, but POSIX only promises that this flushes the file itself. The directory entry that leads to the file belongs to the folder and needs a flush of its own. Many Linux file systems write both together in practice, but that is their behaviour and not something this code should depend on.

This matters because of the order in which the class is used. `dk_Preferences` hands the raw block it read to `KeepCopy`, and its saves go through `WriteAll` to the original name. If the later save reaches the disk and the entry of the copy does not, the user is left with neither the old file nor the copy, although a path was returned for it.

The same reasoning applies to `WriteAll` and `MakeFolder`. `WriteFilePrivately` is documented as flushing the new content and then renaming it, and the steps it lists end with the rename, so I take the folder flush to be the job of this class. `MakeFolder` calls `mkdir` for each prefix and goes straight on, so a new folder can vanish together with the first save inside it. If the media layer should turn out to flush the folder already, a second flush with nothing left to write is cheap.

I want one small helper, `FlushFolder`, that opens a folder with `O_DIRECTORY` and calls `fsync` on it, repeating the call after `EINTR`. A real failure such as `EIO` gives false. Two situations are not failures. Some file systems answer `EINVAL` or `ENOTSUP` because they have no flush for folders. A folder may also permit new files but not reading, in which case `open` gives `EACCES`. Refusing to save in those places would break setups that work today, so both count as success.

For the copy itself, the bytes should first go to a working file in the same folder and receive the final name afterwards. `mkostemp` makes a unique hidden name there, which keeps two running programs apart. `WriteFilePrivately` can then fill that file, since it already handles short writes, the flush and the 0600 mode. This replaces the hand-written loop in `KeepCopy`. Calling `WriteFilePrivately` directly on "prefs S" is not an option, because it replaces whatever has that name, and a copy must never overwrite an earlier one.

Giving the name therefore has to fail when the name is taken. A plain `rename` silently overwrites, while `link` answers `EEXIST`, also when the existing entry is a symbolic link. `MoveToFreeName` uses `link` and then removes the working name. The numbering loop keeps its meaning: `EEXIST` leads to the next number, and any other error ends the search with the empty answer.

Some file systems have no hard links. There `MoveToFreeName` claims the name with an empty `O_EXCL` file and renames the finished working file over it, removing the claim if the rename fails. A kill between those two calls could leave an empty file under the name. That window contains no writing of the block, and the path is used only where `link` is refused. I considered `renameat2` with its no-replace flag, but it ties the code to newer C libraries and is also refused by some file systems.

Take a block of 100 bytes, file name "prefs" and stamp "S", where the first write accepts 60 bytes and the process is then killed. At present "prefs S" exists with 60 bytes, and a later call with the same stamp meets `EEXIST` and writes "prefs S 2". With the working file, "prefs S" does not exist after the kill, and the later call gives that name to a complete copy of 100 bytes. The killed run can leave a hidden working file behind, which does not pass for a copy.

For the folder, take `/home/u/.config/OstrelOE` where `/home/u/.config` already exists. The `mkdir` calls for the upper prefixes give `EEXIST`, and only the last one succeeds. At present the loop just ends there. With the change it flushes `/home/u/.config`, which holds the new entry, before it goes on. Prefixes that were already there cost no flush, so the usual call with an existing folder does no extra disk work in `MakeFolder`.

A relative override needs care. For the folder "prefs" the first prefix has an empty `parent_path`, and opening an empty path fails with `ENOENT`. `FlushFolder` therefore reads an empty name as ".". An absolute path does not meet this case, because the parent of `/home` is `/`.

`WriteAll` has a different subtlety: the media layer follows a symbolic link and replaces its target. If the preferences file is a link into another folder, the entry that changed lives in that other folder. I resolve the path with `ResolvedPath` after the write and flush the parent of the result, which for an ordinary file is the preferences folder itself. If the flush fails, the call answers `ioErr` even though the new content may already be readable, because its survival cannot be promised. Errors from `WriteFilePrivately` are passed on as they are.

The cost is one more `fsync` per save and one more per kept copy. Neither belongs in a tight loop, and both already wait for the disk once. I leave the creation of the empty preferences file without a flush of its own, because losing an empty file loses no settings. It still benefits from `MakeFolder`, and a failed flush there makes its caller answer `ioErr`, as a failed `mkdir` does.

Tests should pin down that a kept copy holds the exact block, that a second copy with the same stamp becomes "prefs S 2" with the first one untouched, and that a dangling link named "prefs S" is passed over. After success, and after a failure forced with a file-size limit, the folder should contain no working file. A save through a linked preferences file should still succeed and leave the link in place, and a relative override should work when its folder is missing. Power loss itself is not practical to simulate in a unit test, so the order of flush and naming has to be checked by reading.

@@ -2,8 +2,10 @@
  * Keeps preference data as whole files in one private folder, which is worked out afresh on each
  * call from the override or the XDG configuration folder. Creating and writing first make sure
  * that folder exists; reading, testing and copying aside do not, and fail when it is missing.
- * Reads and writes move the complete block, so no file stays open between calls. The override is
- * the only state kept here, and it redirects every later path.
+ * Reads and writes move the complete block, so no file stays open between calls. A save, a copy
+ * and a newly made folder count as done once the folder entry that names them is flushed too, and
+ * a copy gets its name only when its bytes are on the disk. The override is the only state kept
+ * here, and it redirects every later path.
  */
 #include "app/dk_PreferencesFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,21 @@
   return folder;
 }
 
+// Flushes the entries of a folder (empty: the current one): the fsync of a file promises its
+// bytes, not the name that leads to them. False when the disk fails; a folder that cannot be
+// flushed at all is no failure.
+bool FlushFolder(const std::string& folder) {
+  sys::FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and still refuse to be read.
+  if (fd.get() < 0) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;  // the file system has no flush for folders
+  }
+  return true;
+}
+
 // The folder holds the paths of the folders the user opened and the user's own tables: it is
 // the user's alone (0700), as are the configuration folders made on the way to it. A folder
 // found open to others is closed.
@@ -37,7 +55,12 @@
   // /home/u/.config. EEXIST is the usual answer for the upper ones.
   for (const auto& part : std::filesystem::path(folder)) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // The new folder's name is an entry of the folder above it.
+      if (!FlushFolder(made.parent_path().string())) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST also comes back when a plain file has the name, so only this test proves there is a
   // folder.
@@ -46,6 +69,27 @@
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700)
     (void)::chmod(folder.c_str(), 0700);  // where it cannot be, the file itself is still 0600
   return true;
+}
+
+// Gives the finished file `from` the name `to` in the same folder, never over something that has
+// the name: 0, else the errno, EEXIST for a taken name (a link's too).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    (void)::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links: there an empty file claims the name, and the finished
+  // one is renamed over it.
+  {
+    sys::FileDescriptor fd(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  (void)::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -112,35 +156,44 @@
   if (fileName.empty()) return media::paramErr;
   if (!MakeFolder(PreferencesFolder())) return media::ioErr;
   // The file holds the paths of the folders the user opened: it is the user's alone.
-  return media::WriteFilePrivately(PathOf(fileName), block.data(), block.size());
+  const std::string path = PathOf(fileName);
+  const media::OSErr err = media::WriteFilePrivately(path, block.data(), block.size());
+  if (err != media::noErr) return err;
+  // Until the folder is flushed, a power loss can undo the rename. Where the name is a link, its
+  // target was replaced, so the target's folder is the one to flush.
+  const std::filesystem::path written(ResolvedPath(path));
+  return FlushFolder(written.parent_path().string()) ? media::noErr : media::ioErr;
 }
 
 std::string dk_PreferencesFile::KeepCopy(const std::string& fileName, const std::string& stamp,
                                          const std::string& block) const {
   if (fileName.empty() || fileName.find('/') != std::string::npos) return {};
+  const std::string folder = PreferencesFolder();
+  // The bytes go to a hidden working file first, so that a run killed while writing leaves no
+  // cut-off file under the name of a copy.
+  std::string working = folder + "/.keeping-XXXXXX";
+  {
+    sys::FileDescriptor fd(::mkostemp(working.data(), O_CLOEXEC));
+    if (fd.get() < 0) return {};
+  }
+  if (media::WriteFilePrivately(working, block.data(), block.size()) != media::noErr) {
+    ::unlink(working.c_str());
+    return {};
+  }
   for (int n = 1; n < 100; ++n) {
-    // With stamp "S", "prefs" is tried as "prefs S", then "prefs S 2", up to "prefs S 99". O_EXCL
-    // keeps earlier copies from being overwritten.
+    // With stamp "S", "prefs" is tried as "prefs S", then "prefs S 2", up to "prefs S 99". A taken
+    // name is passed over, which keeps earlier copies from being overwritten.
     std::string path = PathOf(fileName) + " " + stamp;
     if (n > 1) path += " " + std::to_string(n);
-    sys::FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    size_t put = 0;
-    while (put < block.size()) {
-      const ssize_t w = ::write(fd.get(), block.data() + put, block.size() - put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      put += static_cast<size_t>(w);
-    }
-    // The path is returned only once every byte is written and synced; a partial copy is removed,
-    // and the empty answer means none was kept.
-    if (put == block.size() && ::fsync(fd.get()) == 0) return path;
+    const int error = MoveToFreeName(working, path);
+    if (error == EEXIST) continue;
+    if (error != 0) break;
+    // The path is returned only once the name is flushed as well as the bytes; otherwise the copy
+    // is removed, and the empty answer means none was kept.
+    if (FlushFolder(folder)) return path;
     ::unlink(path.c_str());
     return {};
   }
+  ::unlink(working.c_str());
   return {};
 }
